The tests of a player's saved section check the position of only some fields in the file. Two neighbours without such a check, for example unitsLost and unitsKilled, could trade places in both writing and reading, and old saves would load wrongly without a failing test. Most entries of the filled player's upgrade and attack flag arrays also keep their start value, so losing them goes unnoticed. Please have the tests pin every field of the section at its place, with values that tell the fields apart. Also cover files that end early: loading one must report an error.

The saved section of a player is a fixed format: old files must stay readable, so a field may not move. The present layout test checks this by reading raw bytes at offsets from the start of the block. It does so for a selection of fields: id, race, serial, the two flag bytes, the first stat, spent, the last attack flag, achievementCounter, the last upgrade level, the last upgrade flag, energyTimer and mineralPeriod. After the block it reads one research byte, one command bit, the relation count and the second relation's player.

The selected offsets are good anchors, because a field of the wrong size shifts whatever follows it. What they miss is an exchange between two fields of the same size that both lie between anchors. Nothing reads the words at 96 and 100 of the block, where unitsLost and unitsKilled stand. If both the writer and the reader swap them, the loaded player is still equal to the saved one, and the comparison of the two hashes cannot show it either.

With the values from Fill the case is concrete. unitsLost is 19 and unitsKilled is 20. After such a swap the file holds 20 at offset 96 and 19 at offset 100, and the present test passes. With a check on every word, the one for unitsLost expects 19, reads 20 and fails with the field's name in the message. The same holds for colour, the resources, the two outcome times and most of the counters.

The second weakness is in the data. Fill sets attackFlags[2], upgradeLevels[5] and upgradeFlags[17], and leaves the other entries of those arrays as the constructor made them. The player that is loaded is also fresh, so a reader that skips attackFlags[0] leaves the same start value there as the saved player has, and the hashes agree. The comment above Fill promises that every saved field differs from its start value, which is not so for these entries.

I therefore fill the arrays completely: the attack flags become 23 to 25, the upgrade levels 41 to 46 and the upgrade flags 71 to 88. I choose these ranges so that they meet no other value in the block. That matters as much as being different from the start value, because two equal values can trade places without any check seeing it.

The two flag bytes are an example of this. reservedFlag and quit are both 1 today and lie next to each other at 32 and 33, so the two existing checks on them pass in either order. With reservedFlag at 2 they tell the bytes apart. Levels such as 41 and flags such as 71 do not occur in play, but this test is about bytes and not about rules. The race of 0x41 already follows the same idea.

The offsets do not need guessing. GamePlayer declares its fields from id to mineralPeriod in one run, and the save block is described as exactly that run in its 32-bit layout. Counting four bytes per int and one per byte flag, with the following int aligned to four, gives 36 for the first stat, 56 for spent, 72 for the last attack flag, 108 for achievementCounter, 132 for the last level, 153 for the last upgrade flag and 156 for energyTimer. These are the offsets that the present checks use, so the fields between them are fixed by the same count.

For the single words I prefer a table of name, offset and expected value to a further column of separate expectations. A row reads like a line of the format description, and the name goes into the failure message, so the offset needs no decoding. The arrays get a loop each, since their values follow from the index. I keep the expected values as literals and do not read them from the saved player, so that a change in Fill has to be repeated here on purpose.

I also consider saving the loaded player a second time and comparing the two files byte by byte. That would test reading more strictly, but it would also compare the padding after quit and after the last upgrade flag. Whether those bytes are always written as zero still has to be checked, and the format does not need them to be. The hash comparison after loading stays, and it gains strength from the fuller data.

The parts around the block deserve the same care. The group starts the section with a 16-bit count and two ids at 2 and 6, which do not lie on multiples of four. Word copies the bytes out, so it can read them there. The eight table bytes are compared as one sequence, 0, 1, 2, 7, 255 for the research states and 1, 0, 1 for the command bits. The relation part is five words: the count 2, then a player and a kind for each relation.

The size check in front of these reads stays an assertion. It requires 212 bytes, and the last word read begins at 208, so a file of the wrong length ends the test before any read goes past the vector. The table offsets start at 184, which is the group's 12 bytes plus the block of 172, and I name that position once because both the tables and the relations count from it.

The other missing case is a file that ends early. The present damaged-file test enlarges the relation count while both relations are whole, so it only reaches the end of the data in the last part. The stream operators promise that a short stream leaves the player partly read and the stream in error, and a cut can fall in any part. I add a test that cuts a good file inside the group ids, inside the block, at its end, inside each table, before the relation count and after the first relation.

Two of those rows show the intent. With 112 bytes the file stops 100 bytes into the block, so the load must report an error and no relation may appear. With 204 bytes the count still says 2 but only one relation is there, so the load must report an error and keep that one. This is the same rule as in the existing test, where the count is larger than the two relations that follow. I do not state what happens to half a relation, because that rule is not written down.

Each row loads into its own fresh player with tables of five and three entries, as the file has no count for them, and it also asserts that its size is smaller than the full file. Otherwise a later change of the format could turn a row into a load of a complete file. The other test that uses Fill depends only on the group's two ids, the table sizes and the two relations, which keep their values. The saved format and the program itself do not change; only what the tests notice does.

@@ -578,7 +578,9 @@
 
 class GamePlayerSaveTest : public kvtest::TempDataDirTest {
 protected:
-    // A player whose every saved field differs from its start value.
+    // A player whose every field in the saved block differs from its start value, down to each
+    // entry of the arrays. No two values in the block are equal either, so that fields which trade
+    // places cannot pass for each other.
     static void Fill(GamePlayer& p) {
         // Must match the sizes the loading player is given: the file holds one byte per entry and
         // no count for either table.
@@ -587,13 +589,14 @@
         p.team = 2;
         p.SetResourcesValue(1234, 567, 8, 34);
         p.serial = 3;
-        p.reservedFlag = 1;
+        p.reservedFlag = 2;
         p.quit = 1;
         for (int i = 0; i < GamePlayer::STAT_COUNT; ++i)
             p.stats[i] = 100 + i;
         p.spent = 11;
         p.researchSpent = 12;
-        p.attackFlags[2] = 13;
+        for (int i = 0; i < GamePlayer::ATTACK_FLAG_COUNT; ++i)
+            p.attackFlags[i] = 23 + i;
         p.SetDefeated(14);
         p.SetVictorious(15);
         p.unitsTrained = 16;
@@ -602,8 +605,10 @@
         p.unitsLost = 19;
         p.unitsKilled = 20;
         p.SetPossibleAchievement(39);
-        p.upgradeLevels[5] = 2;
-        p.upgradeFlags[17] = 1;
+        for (int i = 0; i < GamePlayer::UPGRADE_LEVEL_COUNT; ++i)
+            p.upgradeLevels[i] = 41 + i;
+        for (int i = 0; i < GamePlayer::UPGRADE_FLAG_COUNT; ++i)
+            p.upgradeFlags[i] = (quarn::u8)(71 + i);
         p.SetPlayerIncome(900, 700);
         p.energyTimer = 21;
         p.mineralTimer = 22;
@@ -640,24 +645,48 @@
     // With a block of 172 bytes this is 12 + 172 + 5 + 3 + 4 + 16 = 212. The 12 comes from the
     // group: its two ids end at 10, and the block begins at the next multiple of four.
     ASSERT_EQ(block + GamePlayer::SAVE_BLOCK_SIZE + 5 + 3 + 4 + 2 * 8, file.size());
-    EXPECT_EQ(7, Word(file, block));                      // id
-    EXPECT_EQ(0x41, Word(file, block + 8));               // race
-    EXPECT_EQ(3, Word(file, block + 28));                 // serial
-    EXPECT_EQ(1, file[block + 32]);                       // reservedFlag
-    EXPECT_EQ(1, file[block + 33]);                       // quit
-    EXPECT_EQ(100, Word(file, block + 36));               // stats[0]
-    EXPECT_EQ(11, Word(file, block + 56));                // spent
-    EXPECT_EQ(13, Word(file, block + 72));                // attackFlags[2]
-    // Fill does not set this counter itself; choosing achievement 39 starts it at 92.
-    EXPECT_EQ(92, Word(file, block + 108));               // achievementCounter
-    EXPECT_EQ(2, Word(file, block + 132));                // upgradeLevels[5]
-    EXPECT_EQ(1, file[block + 153]);                      // upgradeFlags[17]
-    EXPECT_EQ(21, Word(file, block + 156));               // energyTimer
-    EXPECT_EQ(900, Word(file, block + 168));              // mineralPeriod
-    EXPECT_EQ(255, file[block + 172 + 4]);                // research[4]
-    EXPECT_EQ(1, file[block + 172 + 7]);                  // commandBits[2]
-    EXPECT_EQ(2, Word(file, block + 172 + 8));            // relation count
-    EXPECT_EQ(6, Word(file, block + 172 + 12 + 8));       // second relation's player
+    int16_t groupCount;
+    std::memcpy(&groupCount, &file[0], 2);
+    EXPECT_EQ(2, groupCount);
+    EXPECT_EQ(16001, Word(file, 2));
+    EXPECT_EQ(16007, Word(file, 6));
+
+    // The single 32-bit fields of the block with their offsets in it; the arrays and the two byte
+    // flags follow below. Fill does not set achievementCounter itself: choosing achievement 39
+    // starts it at 92.
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t value;
+    } words[] = {
+        {"id", 0, 7}, {"colour", 4, 5}, {"race", 8, 0x41}, {"minerals", 12, 1234}, {"energy", 16, 567},
+        {"supplyUsed", 20, 8}, {"supplyCap", 24, 34}, {"serial", 28, 3}, {"spent", 56, 11},
+        {"researchSpent", 60, 12}, {"defeatTime", 76, 14}, {"victoryTime", 80, 15}, {"unitsTrained", 84, 16},
+        {"buildingsCompleted", 88, 17}, {"refineriesCompleted", 92, 18}, {"unitsLost", 96, 19},
+        {"unitsKilled", 100, 20}, {"possibleAchievement", 104, 39}, {"achievementCounter", 108, 92},
+        {"energyTimer", 156, 21}, {"mineralTimer", 160, 22}, {"energyPeriod", 164, 700}, {"mineralPeriod", 168, 900},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(w.value, Word(file, block + w.at)) << w.name;
+    EXPECT_EQ(2, file[block + 32]) << "reservedFlag";
+    EXPECT_EQ(1, file[block + 33]) << "quit";
+    for (int i = 0; i < GamePlayer::STAT_COUNT; ++i)
+        EXPECT_EQ(100 + i, Word(file, block + 36 + 4 * i)) << "stats " << i;
+    for (int i = 0; i < GamePlayer::ATTACK_FLAG_COUNT; ++i)
+        EXPECT_EQ(23 + i, Word(file, block + 64 + 4 * i)) << "attackFlags " << i;
+    for (int i = 0; i < GamePlayer::UPGRADE_LEVEL_COUNT; ++i)
+        EXPECT_EQ(41 + i, Word(file, block + 112 + 4 * i)) << "upgradeLevels " << i;
+    for (int i = 0; i < GamePlayer::UPGRADE_FLAG_COUNT; ++i)
+        EXPECT_EQ(71 + i, file[block + 136 + i]) << "upgradeFlags " << i;
+
+    // Five research states, then three command bits, one byte each.
+    const size_t tables = block + GamePlayer::SAVE_BLOCK_SIZE;
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 2, 7, 255, 1, 0, 1}),
+              std::vector<unsigned char>(&file[tables], &file[tables + 8]));
+    // The relation count, then player and kind of each relation.
+    const int32_t relationWords[] = {2, 4, RELATION_ALLIANCE, 6, RELATION_ALLIANCE};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(relationWords[i], Word(file, tables + 8 + 4 * i)) << "relation word " << i;
 
     GamePlayer loaded(0, 0, 0);
     loaded.InitTechTree(5, 3);
@@ -701,4 +730,41 @@
     EXPECT_EQ(6, loaded.relations[1].playerId);
 }
 
+// Ends a good file early in each part of the section. Wherever the data stops, the stream must be
+// in error, and only a relation that is whole may reach the player.
+TEST_F(GamePlayerSaveTest, AFileCutShortIsAnError) {
+    GamePlayer saved(7, 1, 5);
+    Fill(saved);
+    {
+        RTSStream out(RTSStream::MODE_WRITE, "player.svd");
+        out << saved;
+        ASSERT_TRUE(out.Close());
+    }
+    const std::vector<unsigned char> file = kvtest::readFile("data/player.svd");
+    const size_t tables = 12 + GamePlayer::SAVE_BLOCK_SIZE;
+    const struct {
+        const char* name;
+        size_t size, relations;
+    } cases[] = {
+        {"inside the group's ids", 6, 0},     {"inside the block", 12 + 100, 0},
+        {"at the end of the block", tables, 0}, {"inside the research states", tables + 3, 0},
+        {"inside the command bits", tables + 6, 0}, {"before the relation count", tables + 8, 0},
+        {"after the first relation", tables + 8 + 4 + 8, 1},
+    };
+    for (const auto& c : cases) {
+        // A row that does not shorten the file would test nothing.
+        ASSERT_LT(c.size, file.size()) << c.name;
+        std::vector<unsigned char> cut = file;
+        cut.resize(c.size);
+        ASSERT_TRUE(kvtest::writeFile("data/short.svd", cut)) << c.name;
+
+        GamePlayer loaded(0, 0, 0);
+        loaded.InitTechTree(5, 3);
+        RTSStream in(RTSStream::MODE_READ, "short.svd");
+        in >> loaded;
+        EXPECT_TRUE(in.HasError()) << c.name;
+        EXPECT_EQ(c.relations, loaded.relations.size()) << c.name;
+    }
+}
+
 } // namespace
